Checking or repairing long text does more work than it needs to. `is_valid_utf8` passes over pure ASCII eight bytes at a time, but it tests nearly the same eight bytes again for each ASCII byte just before a non-ASCII character. `lossy_utf8` has no such shortcut and examines ASCII text one byte at a time. Both also compute code point values that they throw away. Please make both functions go through well-formed text in the same fast way, since a save can run to a hundred megabytes. Their results, and those of `code_point_at`, must stay exactly as they are.

`is_valid_utf8` and `lossy_utf8` ask the same question of their input: how far does the well-formed text reach from here, and what stops it? Each answers it with its own loop, and the two loops differ. The validator has a path that reads eight bytes into `word` and skips them when no high bit is set. The lossy decoder calls `scan` for every code point, so each ASCII letter costs a call that returns a length of 1.

The validator's shortcut also has a weak spot. When the word at `pos` contains a high bit but starts with an ASCII byte, the code falls through to the single-byte test, advances by one and goes back to the top, where it loads eight bytes again. Those bytes overlap the previous ones in seven places, and the same non-ASCII byte makes the test fail again. The load is also repeated before every multi-byte sequence that starts eight or more bytes from the end, so in a text that is mostly outside ASCII it almost never pays off.

The third cost is in `scan` itself. It builds `value` from the lead byte and shifts in six bits for each following byte. The validator reads only `complete` and `length`, and so does the lossy decoder. Only `code_point_at` uses the value, so the decoding belongs there and `scan` can be limited to finding boundaries.

I want one helper that finds the end of an ASCII stretch and one that finds the end of well-formed text, with both public functions built on the second. Copying the word test into `lossy_utf8` would be the smaller step, but it would leave two loops that have to agree on what counts as malformed, and it would copy the repeated loads as well. Calling `is_valid_utf8` first from `lossy_utf8` and returning early is another option, but a malformed text would then be read twice up to its first bad sequence, and the rest would still be scanned byte by byte.

`ascii_end` advances in steps of eight while the words are clean. When a word fails the test, or fewer than eight bytes remain, it finishes with single bytes. That second loop takes at most seven steps, because either a non-ASCII byte lies within the next eight or the input ends before eight. I could find the offending byte from the word with a bit count, but that depends on byte order and on a newer standard header, which is not worth it for at most seven comparisons.

`well_formed_run` returns a `Run` with the position where the good text ends and the length of the malformed sequence there, which is 0 when the input itself ends. Zero is unambiguous, because an incomplete `Scan` always has a length of at least 1: it is either the literal 1 or the loop index `k`, which starts at 1. After a multi-byte sequence the helper keeps calling `scan` while the next byte is at least 0x80, and goes back to the word test only at an ASCII byte. A run of Cyrillic or Chinese letters then costs no word loads between characters.

Take the text "abcdefé" followed by sixteen ASCII letters, 24 bytes in all, with the two-byte é at positions 6 and 7. Today the validator loads a word at each position from 0 to 6, and every one of those seven loads finds the é. After the é it loads clean words at 8 and 16, which makes nine loads. With `ascii_end` there is one load at 0, six single-byte steps to position 6, one `scan`, and then the loads at 8 and 16. That is three loads, and the answer is still true.

For the lossy decoder, take the bytes E2 82 41. Today `scan` returns an incomplete sequence of length 2, because 41 is not a continuation byte, so one U+FFFD is written and decoding resumes at position 2 with "A". With the new helper the first run ends at 0 with a `malformed` of 2, the replacement is written, and the second run covers the "A" and ends the loop. The output is identical. The ranges for the second byte are not touched, so the overlong and surrogate cases are still cut at the same places.

An ASCII string of 200 bytes shows the difference in the other direction. `lossy_utf8` currently makes 200 calls to `scan` before it copies anything, whereas the new path makes 25 word tests and then the same single append. The lossy callers I know of handle log text, paths and strings from the game's memory, which are probably short, so the gain there is modest. The main reason is still that both functions follow one walk and one rule.

Moving the decoding into `code_point_at` needs the right mask for the lead byte. `scan` uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are 0x7F shifted right by the length. Length 1 has to be kept apart, because a shift there would give 0x3F and turn "a", 0x61, into 0x21. For the euro sign, E2 82 AC, the lead gives 2, the next byte makes it 0x82, and the last makes it 0x20AC, which is what `scan` computes today. Callers still receive the same `CodePoint`, and an incomplete sequence still returns nothing before any decoding starts.

The ends of the input deserve care. `ascii_end` compares `pos + sizeof word` with the size before it copies, so it never reads past the end. An empty view gives a run that ends at 0 with nothing malformed, so validation stays true, and the outer loop of `lossy_utf8` does not start at all. When a text finishes with a cut-off sequence, `pos` reaches the size after the replacement and the same loop stops.

The tests should pin down agreement and boundaries more than speed. A useful set places a two-byte character at every offset from 0 to 16 in an ASCII text, and does the same with a stray 0x80 byte, checking both the validity answer and the exact lossy output. Texts of 7, 8 and 9 bytes cover the switch between words and single bytes.

For `code_point_at`, the first and last code points of each length are enough to catch a wrong mask: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Nothing in the public signatures moves, so no caller has to change.

@@ -14,70 +14,84 @@
 struct Scan {
   std::size_t length;
   bool complete;
-  char32_t value;
 };
 
 Scan scan(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {1, true, lead};
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;   // shorter forms are overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07;
+    length = 4;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return {1, false, 0};
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (pos + k >= s.size()) return {k, false, 0};
+    if (pos + k >= s.size()) return {k, false};
     const unsigned char b = byte(pos + k);
     const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return {k, false, 0};
-    value = (value << 6) | (b & 0x3F);
+    if (b < lo || b > hi) return {k, false};
   }
-  return {length, true, value};
+  return {length, true};
+}
+
+// The first byte from `pos` on that is not ASCII, or the end. Most texts are nearly all ASCII (a
+// save runs to a hundred megabytes): eight bytes at a time while none of them has its high bit
+// set, then one at a time for the fewer than eight that are left.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  std::uint64_t word;
+  for (; pos + sizeof word <= s.size(); pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed text: where it ends, and the length of the malformed sequence that
+// stops it there (0 when the bytes themselves end).
+struct Run {
+  std::size_t end;
+  std::size_t malformed;
+};
+
+Run well_formed_run(std::string_view s, std::size_t pos) {
+  while ((pos = ascii_end(s, pos)) < s.size()) {
+    // Longer sequences often follow each other: no word is tested before the next ASCII byte.
+    do {
+      const Scan next = scan(s, pos);
+      if (!next.complete) return {pos, next.length};
+      pos += next.length;
+    } while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80);
+  }
+  return {pos, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Most texts are nearly all ASCII (a save runs to a hundred megabytes): eight bytes at a time
-    // while none of them has its high bit set.
-    std::uint64_t word;
-    if (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Scan s = scan(bytes, pos);
-    if (!s.complete) return false;
-    pos += s.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).malformed == 0;
 }
 
 std::optional<CodePoint> code_point_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
   const Scan s = scan(text, pos);
   if (!s.complete) return std::nullopt;
-  return CodePoint{s.value, s.length};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+  char32_t value = s.length == 1 ? lead : lead & (0x7F >> s.length);
+  for (std::size_t k = 1; k < s.length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  return CodePoint{value, s.length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -104,17 +118,11 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of well-formed text are copied whole; only a malformed sequence is replaced.
-    std::size_t run = pos;
-    Scan s{0, true, 0};
-    while (run < bytes.size()) {
-      s = scan(bytes, run);
-      if (!s.complete) break;
-      run += s.length;
-    }
-    out.append(bytes.substr(pos, run - pos));
-    if (run == bytes.size()) break;
+    const Run run = well_formed_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.malformed == 0) break;
     out += kReplacement;
-    pos = run + s.length;
+    pos = run.end + run.malformed;
   }
   return out;
 }
